The slicing tests accept a half as soon as its collider has any vertices, so a piece that keeps the shape of the whole floor would pass. They also cut only floors at the world origin, through the middle, with the normal along +z, so a mix-up between world and local space would go unnoticed. Please pin down how far each half reaches along the cut, both as drawn and as collided with. Cover an off-centre cut on a moved floor, a reversed normal, and planes that miss on either side. Real floors are rarely at the origin.

The existing slicing test looks up two halves and then checks their components. For the shape, the only requirement on the collider is that collider->vertices() is not empty. That shows something was handed to the MeshCollider, but not that it is half of the floor. If both halves carried the full cube, the check would still pass, although the debris would be two overlapping whole floors.

The second weakness is where the floor stands. Floor() creates the object and never sets its position, so each floor sits at the world origin, where world and local coordinates are the same numbers. The header of SliceManager says that the plane's position and normal are in world space. A test at the origin cannot tell whether that promise is kept, and a game floor is probably somewhere further along the track.

The most direct measure of a correct cut is the range of z that each half covers. The cube has unit size, so in its own frame it spans -0.5 to 0.5. A plane through the middle must leave the upper half with 0 to 0.5 and the lower half with -0.5 to 0. I read these ranges in the half's own frame, because the pushing apart then has no influence on them and the expected numbers depend only on the cut.

Both the renderer and the collider need this check. The header describes the collider as a convex collider of the piece's mesh, so the two should cover the same range. If they differed, a piece would bump against things where nothing is drawn. For the drawn side I collect positions through the mesh's indices, not straight from the vertex list, because a vertex that no triangle uses is not drawn and should not count.

I considered comparing bounds() instead. The collider's bounds() is a world box, so it includes the separation, and it depends on the collider being in the physics world. The raw vertices are simpler to reason about. Comparing exact vertex lists or counts would be too strict: the way a slicer orders or duplicates vertices along the cut is its own business, and a test should not freeze it.

The off-centre case puts the floor at z = 5, so it spans 4.5 to 5.5 in the world, and cuts it at z = 5.25. In the floor's frame that plane is at 0.25, so the upper half must reach from 0.25 to 0.5 and the lower half from -0.5 to 0.25. If the slicer used 5.25 as a local coordinate, the plane would lie far outside the cube and no halves would appear, so the assertion that both exist would fail. With the present Floor() this case can be set up only by moving the floor after the call.

An unequal cut also reveals swapped or duplicated pieces. With a cut through the middle, both halves have the same thickness. At 0.25 one piece is 0.25 thick and the other 0.75, so a mistake in which side goes where shows up in the numbers. I also check the positions there: each half should start at the floor's z of 5, plus or minus sliceSeparation. A half created at the origin would fail that check.

The reversed normal deserves its own case. The name of the upper half is meant to follow the normal, but with a normal of +z this cannot be distinguished from a rule that simply takes the larger z. With the plane at 0.25 and the normal along -z, the upper half must reach from -0.5 to 0.25 and move towards -z, while the lower half reaches from 0.25 to 0.5 and moves towards +z.

The test for a missed cut uses a single plane at z = 3, which leaves nothing on the side the normal points to. A plane at z = -3 is the mirror case, with nothing on the other side. A slicer could handle one empty side and still produce an empty piece for the other, so both belong there. I add a floor at z = 5 and a plane through the world origin as well: that is a miss in world space, but it would be a clean cut if the position were taken as local.

Of the floors themselves, that test checks only that the first one's renderer stays enabled, while the header says such an object is left untouched. I therefore also expect the colliders of the first floor and of the floor without a renderer to stay enabled. The comment about both floors sharing a name has to change too, because there are three floors now. The lookups by name still cover all of them, since each one is called "Floor".

I leave scaled floors out on purpose. How the separation behaves under a non-uniform scale depends on how the normal is transformed, and the header does not settle that. An expectation there would be a guess, whereas a translation has only one reasonable answer. The cut coordinates come from interpolation, so the ranges are compared with a tolerance of 1e-4, which is tiny next to the quarter-unit pieces.

Floor() takes the position as an optional second parameter that defaults to the origin, so the calls Floor() and Floor(false) mean what they meant before. The lookup of the two names moves into the fixture, because four tests now need it and a repeated string is easy to mistype. The non-empty check on the collider stays in the first test beside the new range check, and the range check rejects an empty list itself before it takes a minimum.

@@ -3,11 +3,15 @@
  * they came from, and the cases in which nothing is cut. SliceObjects returns nothing to the
  * tests, so they find the halves by the names built from the floor's own. Positions are read
  * before the first frame, because physics moves the halves from then on, and the last frames
- * outlast the halves' lifetime.
+ * outlast the halves' lifetime. How far a half reaches is read in its own frame, so the separation
+ * does not enter into it.
  */
 #include "game/level/slice_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,12 +38,39 @@
     SliceManagerTest() { DefineGameLayers(); }
     // Returns the collider because that is what SliceObjects takes; without a renderer there is no
     // mesh to cut, which the second test uses.
-    engine::Collider& Floor(bool withRenderer = true) {
+    engine::Collider& Floor(bool withRenderer = true, const Vec3& position = Vec3(0)) {
         GameObject& floor = GameObject::Create("Floor");
+        floor.transform().setPosition(position);
         if (withRenderer)
             floor.AddComponent<engine::MeshRenderer>(
                 engine::Mesh::Cube(), std::make_shared<engine::Material>(engine::BuiltinShader::Lit));
         return floor.AddComponent<engine::BoxCollider>();
+    }
+    struct Halves {
+        GameObject* upper;
+        GameObject* lower;
+    };
+    // Null for a half that does not exist.
+    static Halves FindHalves() {
+        return {GameObject::Find("Floor upper"), GameObject::Find("Floor lower")};
+    }
+    // Checks the lowest and highest z of a half in its own frame, for what is drawn and for what is
+    // collided with: if they differed, a piece would bump where nothing is seen.
+    static void ExpectReach(const GameObject& half, float low, float high) {
+        SCOPED_TRACE(half.name());
+        const auto* renderer = half.GetComponent<engine::MeshRenderer>();
+        const auto* collider = half.GetComponent<engine::MeshCollider>();
+        ASSERT_TRUE(renderer && renderer->mesh && collider);
+        std::vector<Vec3> drawn;
+        for (uint32_t index : renderer->mesh->indices())
+            drawn.push_back(renderer->mesh->vertices()[index].position);
+        for (const std::vector<Vec3>& points : {drawn, collider->vertices()}) {
+            ASSERT_FALSE(points.empty());
+            const auto [first, last] = std::minmax_element(
+                points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+            EXPECT_NEAR(first->z, low, 1e-4f);
+            EXPECT_NEAR(last->z, high, 1e-4f);
+        }
     }
     engine::Engine engine;
 };
@@ -49,8 +80,7 @@
     // The plane passes through the floor's middle with its normal along +z, so "upper" means the
     // +z side and not the higher one.
     SliceManager::SliceObjects(floor, {0, 0, 0}, {0, 0, 1});
-    GameObject* upper = GameObject::Find("Floor upper");
-    GameObject* lower = GameObject::Find("Floor lower");
+    const auto [upper, lower] = FindHalves();
     ASSERT_TRUE(upper && lower);
 
     const float separation = GameParameters::Instance().sliceSeparation;
@@ -64,6 +94,7 @@
         const auto* collider = half->GetComponent<engine::MeshCollider>();
         ASSERT_TRUE(collider);
         EXPECT_FALSE(collider->vertices().empty());
+        ExpectReach(*half, half == upper ? 0.0f : -0.5f, half == upper ? 0.5f : 0.0f);
         EXPECT_EQ(half->layer(), engine::LayerMask::NameToLayer("BrokenFloor"));
         EXPECT_TRUE(half->GetComponent<SelfDestructTimer>());
     }
@@ -89,16 +120,48 @@
 
 TEST_F(SliceManagerTest, AMissOrAnObjectWithoutRendererIsLeftAlone) {
     engine::Collider& floor = Floor();
-    // The plane at z = 3 lies beyond the cube around the origin, so there is nothing on its far
-    // side.
+    // Both planes lie beyond the cube around the origin: the first has nothing on its upper side,
+    // the second nothing on its lower one.
     SliceManager::SliceObjects(floor, {0, 0, 3}, {0, 0, 1});
+    SliceManager::SliceObjects(floor, {0, 0, -3}, {0, 0, 1});
     EXPECT_TRUE(floor.gameObject().GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(floor.enabled());
+    // A plane through the world's origin misses this floor, though it would halve it if the
+    // position were taken in the floor's own frame.
+    engine::Collider& moved = Floor(true, {0, 0, 5});
+    SliceManager::SliceObjects(moved, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(moved.gameObject().GetComponent<engine::MeshRenderer>()->enabled());
     engine::Collider& bare = Floor(false);
     SliceManager::SliceObjects(bare, {0, 0, 0}, {0, 0, 1});
-    // Both floors bear the same name, so these two lookups cover the missed cut as well as the one
-    // without a renderer.
-    EXPECT_FALSE(GameObject::Find("Floor upper"));
-    EXPECT_FALSE(GameObject::Find("Floor lower"));
+    EXPECT_TRUE(bare.enabled());
+    // All three floors bear the same name, so these two lookups cover the missed cuts as well as
+    // the one without a renderer.
+    const auto [upper, lower] = FindHalves();
+    EXPECT_FALSE(upper);
+    EXPECT_FALSE(lower);
+}
+
+TEST_F(SliceManagerTest, AMovedFloorIsCutWhereThePlaneLiesInTheWorld) {
+    // The floor reaches from z = 4.5 to z = 5.5, so the plane takes a quarter off its +z end.
+    SliceManager::SliceObjects(Floor(true, {0, 0, 5}), {0, 0, 5.25f}, {0, 0, 1});
+    const auto [upper, lower] = FindHalves();
+    ASSERT_TRUE(upper && lower);
+    ExpectReach(*upper, 0.25f, 0.5f);
+    ExpectReach(*lower, -0.5f, 0.25f);
+    const float separation = GameParameters::Instance().sliceSeparation;
+    EXPECT_NEAR(upper->transform().position().z, 5 + separation, 1e-4f);
+    EXPECT_NEAR(lower->transform().position().z, 5 - separation, 1e-4f);
+}
+
+TEST_F(SliceManagerTest, UpperIsTheSideTheNormalPointsTo) {
+    SliceManager::SliceObjects(Floor(), {0, 0, 0.25f}, {0, 0, -1});
+    const auto [upper, lower] = FindHalves();
+    ASSERT_TRUE(upper && lower);
+    ExpectReach(*upper, -0.5f, 0.25f);
+    ExpectReach(*lower, 0.25f, 0.5f);
+    const float separation = GameParameters::Instance().sliceSeparation;
+    EXPECT_NEAR(upper->transform().position().z, -separation, 1e-4f);
+    EXPECT_NEAR(lower->transform().position().z, separation, 1e-4f);
 }
 
 }  // namespace
